Many command bodies repeat the same steps by hand: call a module, turn its failure into the rejection text, and convert its value to JSON. Some errors are already plain text, while others are an AppError that has to be displayed. Absent values must become null, and empty lists must stay `[]`. Each body spells these rules out again, so a new command can easily get one wrong. Please have these rules stated once and used by the bodies that now repeat them. Every answer and error text the page receives must stay exactly as it is today.

The bodies I am looking at nearly all have the same skeleton. They call one function of another module, test the Result, return `fail(...)` with its error, and otherwise pass the value to a `..._to_json` function. `run_get_status`, `run_login_start`, `run_login_poll`, `run_validate_and_save_api_key` and the four gateway commands are this skeleton and nothing more. What distinguishes one command from the next is a function name and a converter name, and those two facts sit inside three lines of handling that say nothing new.

The repetition would be harmless if it were uniform, but it is not. Most modules fail with a `std::string`, which is moved out through `std::move(r).error()`. The stale sign-in functions fail with an AppError, so their bodies call `display()` instead. Whoever writes a new body has to look up which error type the module uses and then pick the matching spelling, although the rule behind both is the same: the page is rejected with one text.

The second rule that is repeated is the one for values that may be absent. `run_get_avatar`, `run_get_display_name` and `run_detect_stale_codex_auth` each unpack a Result around an optional, and each answers an empty optional with `Json(nullptr)`. One does it with a separate `if`, and the other two use a conditional expression. The distinction matters, because a missing picture is a normal answer and must not be confused with a failed read.

The third rule concerns lists. `run_detect_env_conflicts`, `run_health_check` and `run_health_repair` all start from `Json::array()` and push converted items. The starting value is what makes an empty result come out as `[]`. If a new body declared a plain `Json list;`, it would compile and work for every non-empty list, but it would answer null when there is nothing to report. Only the first of these three bodies has a comment explaining this.

The file already has the right idea for commands with nothing to report: `null_or_error` takes a status and produces the answer. I extend that approach with three siblings next to it. `json_or_error` takes a Result and a converter, `json_or_null` does the same for a Result whose value is an optional, and `json_list` converts a vector. The bodies then name the call and the converter and leave the handling to the helper.

For the two error types I use a small overload pair, `error_text`. The `std::string` version returns its argument, and the AppError version returns `display()`. The compiler selects the overload from the type of the Result, so a body cannot choose the wrong spelling. A module that fails with some other error type does not compile until someone decides how that error reads, which I prefer to a silent default.

I considered a macro in the style of `ORVANE_TRY`, which returns the error from the enclosing function. It would remove one line per body, but it passes the error through unchanged, so an AppError would still need separate treatment, and it does nothing for nulls or lists. I also considered putting the converter into the table itself, so that an entry lists a call and a converter without a body. That would change the shape of `CommandEntry`, which the dispatcher and its tests depend on, and it would not suit bodies that take a lock or build their input first.

Take the display name as an example. When `get_display_name()` holds an optional with the text "desk", the present body answers the JSON string "desk". With an empty optional it answers null, and with an error it rejects with that error's text. In the new form `json_or_null` passes the Result to `json_or_error`, which rejects a failure first. Its lambda then either applies `plain_json` to "desk" or returns `Json(nullptr)`. The three outcomes are the same as before.

The avatar follows the same path with bytes in place of text. A stored picture of 0, 137 and 255 is answered with `[0,137,255]` now, because `Json(**bytes)` is built from a vector of numbers. `plain_json` performs the same construction from the same vector type, so the array is unchanged. I make `plain_json` a generic lambda so that it can be passed by name for both the vector and the string, which a function template would not allow without spelling out the type.

For the AppError side, suppose the Codex home cannot be found and `find_stale_codex_auth` fails with the error that displays as "could not locate home directory". At present the body calls `found.error().display()` and rejects with that sentence. Under the new lines the Result has AppError as its error type, overload resolution takes the `const AppError&` version of `error_text`, and the page gets the same sentence. If a string error such as "timeout" comes back from `login_start`, the other overload hands it on untouched.

The locked command needs some care. `run_fix_stale_codex_auth` has to hold STATE_LOCK through both the repair and the building of the answer. `json_or_error` calls the converter before it returns, and the guard is a local of the calling body, so it is destroyed only after the return value has been made. The check of `lock.held()` stays where it is, ahead of the repair, because it decides whether the repair may run at all. I state in the helper's comment that the conversion happens inside the call, so that nobody later makes it lazy.

`run_install_claude_code` is a smaller case of the same thing. It tests `started`, returns the error, and otherwise answers `Json(nullptr)`, which is exactly what `null_or_error` does for a status. I route it through that helper and keep the comment saying that null means the installer has been started and not that it has finished. The callback that keeps the shell alive is unaffected.

Ownership is simple in all of these. The helpers take the Result by value, so a temporary is moved in and the value lives until the converter has run. The optional's value is passed by const reference, so the avatar bytes are not copied again before the JSON is built. `json_list` takes a const reference to the vector, and a vector returned directly from `health_check()` lives until the full expression ends, which is after the last item has been converted.

Nothing about the command names, their arguments or the threads they run on needs to change, so decoding and dispatch tests should have no reason to behave differently. The points worth pinning in a test go through the table: a command that finds no environment conflicts answers `[]` and not null, an unset display name answers null and is resolved, and a failing stale sign-in lookup rejects with the displayed text of its AppError. Those three cover the rules that move into the helpers.

@@ -43,6 +43,43 @@
   return Json(nullptr);
 }
 
+// The text a failed call is rejected with. Most modules hand over that text itself; an AppError
+// is answered with what it displays. Another error type needs an overload here before a body can
+// use it.
+std::string error_text(std::string error) { return error; }
+std::string error_text(const AppError& error) { return error.display(); }
+
+// For commands that convert what a module returned: an error becomes the rejection, a value goes
+// through `convert`. The conversion is finished when this returns, so a lock held by the calling
+// body covers it as well.
+template <class T, class E, class Convert>
+CommandOutcome json_or_error(Result<T, E> result, Convert convert) {
+  if (!result) return fail(error_text(std::move(result).error()));
+  return convert(*result);
+}
+
+// The same for a value that may be absent. Two layers are unpacked: the result says whether the
+// call worked, the optional inside it whether there is anything to show. Having nothing is a
+// normal answer of null, not an error.
+template <class T, class E, class Convert>
+CommandOutcome json_or_null(Result<std::optional<T>, E> result, Convert convert) {
+  return json_or_error(std::move(result), [&convert](const std::optional<T>& value) {
+    return value ? convert(*value) : Json(nullptr);
+  });
+}
+
+// For commands that answer with a list. It starts as an array, so that an empty list is answered
+// with `[]` and not with null.
+template <class T, class Convert>
+Json json_list(const std::vector<T>& items, Convert convert) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(convert(item));
+  return list;
+}
+
+// The converter for values that JSON can hold as they are.
+constexpr auto plain_json = [](const auto& value) { return Json(value); };
+
 CommandOutcome answer_app_version(const CommandArgs&, ShellHandle&) { return Json(std::string(APP_VERSION)); }
 
 CommandOutcome answer_claude_install_plan(const CommandArgs&, ShellHandle&) {
@@ -50,9 +87,7 @@
 }
 
 CommandOutcome run_get_status(const CommandArgs&, ShellHandle&) {
-  auto status = get_status();
-  if (!status) return fail(std::move(status).error());
-  return status_to_json(*status);
+  return json_or_error(get_status(), status_to_json);
 }
 
 CommandOutcome run_diagnostic_dump(const CommandArgs&, ShellHandle&) {
@@ -60,12 +95,7 @@
 }
 
 CommandOutcome run_get_avatar(const CommandArgs&, ShellHandle&) {
-  // Two layers are unpacked: the result says whether reading worked, the optional inside it
-  // whether there is a picture. Having none is a normal answer of null, not an error.
-  auto bytes = get_avatar();
-  if (!bytes) return fail(std::move(bytes).error());
-  if (!*bytes) return Json(nullptr);
-  return Json(**bytes);  // an array of numbers 0 to 255
+  return json_or_null(get_avatar(), plain_json);  // an array of numbers 0 to 255
 }
 
 CommandOutcome run_set_avatar(const CommandArgs& args, ShellHandle&) {
@@ -75,10 +105,8 @@
 CommandOutcome run_clear_avatar(const CommandArgs&, ShellHandle&) { return null_or_error(clear_avatar()); }
 
 CommandOutcome run_get_display_name(const CommandArgs&, ShellHandle&) {
-  auto name = get_display_name();
-  if (!name) return fail(std::move(name).error());
   // As with the avatar, a name that was never set is answered with null and not rejected.
-  return *name ? Json(**name) : Json(nullptr);
+  return json_or_null(get_display_name(), plain_json);
 }
 
 // The page's name field takes at most this many characters (counted as characters, not
@@ -143,14 +171,10 @@
   return Json(nullptr);
 }
 CommandOutcome run_login_start(const CommandArgs& args, ShellHandle&) {
-  auto view = login_start(args.string("locale"));
-  if (!view) return fail(std::move(view).error());
-  return login_start_view_to_json(*view);
+  return json_or_error(login_start(args.string("locale")), login_start_view_to_json);
 }
 CommandOutcome run_login_poll(const CommandArgs&, ShellHandle&) {
-  auto view = login_poll();
-  if (!view) return fail(std::move(view).error());
-  return login_poll_view_to_json(*view);
+  return json_or_error(login_poll(), login_poll_view_to_json);
 }
 // The installer's threads send events after the command has answered: they keep the
 // calling shell alive, and send nothing when the call came without one.
@@ -164,16 +188,13 @@
   auto started = install_claude_code(claude_install_plan().command, [keep](std::string_view event, const Json& payload) {
     if (keep) keep->emit(event, payload);
   });
-  if (!started) return fail(std::move(started).error());
   // null says that the installer was started, not that it has finished.
-  return Json(nullptr);
+  return null_or_error(started);
 }
 
 CommandOutcome run_detect_stale_codex_auth(const CommandArgs&, ShellHandle&) {
-  auto found = find_stale_codex_auth(CodexPaths::resolve);
-  if (!found) return fail(found.error().display());
   // An empty optional means that no stale sign-in was found and is answered with null.
-  return *found ? stale_codex_auth_to_json(**found) : Json(nullptr);
+  return json_or_null(find_stale_codex_auth(CodexPaths::resolve), stale_codex_auth_to_json);
 }
 
 CommandOutcome run_fix_stale_codex_auth(const CommandArgs&, ShellHandle&) {
@@ -183,16 +204,11 @@
   // would let go of the lock too early.
   StateLockGuard lock;
   if (auto held = lock.held(); !held) return fail(held.error().display());
-  auto fixed = repair_stale_codex_auth(CodexPaths::resolve);
-  if (!fixed) return fail(fixed.error().display());
-  return stale_auth_fix_result_to_json(*fixed);
+  return json_or_error(repair_stale_codex_auth(CodexPaths::resolve), stale_auth_fix_result_to_json);
 }
 
 CommandOutcome run_detect_env_conflicts(const CommandArgs& args, ShellHandle&) {
-  // Starts as an array, so that finding no conflicts is answered with `[]` and not with null.
-  Json list = Json::array();
-  for (const EnvConflict& c : detect_env_conflicts(args.string("app"))) list.push_back(env_conflict_to_json(c));
-  return list;
+  return json_list(detect_env_conflicts(args.string("app")), env_conflict_to_json);
 }
 
 CommandOutcome run_fix_env_conflicts(const CommandArgs& args, ShellHandle&) {
@@ -201,49 +217,34 @@
   std::vector<EnvConflict> list;
   for (const EnvConflictArg& c : args.env_conflicts("conflicts"))
     list.push_back({c.var_name, c.var_value, c.source_type, c.source_path});
-  auto fixed = fix_env_conflicts(list);
-  if (!fixed) return fail(std::move(fixed).error());
-  return env_fix_result_to_json(*fixed);
+  return json_or_error(fix_env_conflicts(list), env_fix_result_to_json);
 }
 
 CommandOutcome run_validate_and_save_api_key(const CommandArgs& args, ShellHandle&) {
-  auto vendor = validate_and_save_api_key(args.string("baseUrl"), args.string("key"));
-  if (!vendor) return fail(std::move(vendor).error());
-  return save_key_result_to_json(*vendor);
+  return json_or_error(validate_and_save_api_key(args.string("baseUrl"), args.string("key")), save_key_result_to_json);
 }
 
 // Gateway account services: the connection test, usage and the client configuration.
 CommandOutcome run_test_connection(const CommandArgs& args, ShellHandle&) {
-  auto r = test_connection(args.string("baseUrl"));
-  if (!r) return fail(std::move(r).error());
-  return test_connection_result_to_json(*r);
+  return json_or_error(test_connection(args.string("baseUrl")), test_connection_result_to_json);
 }
 CommandOutcome run_get_usage(const CommandArgs& args, ShellHandle&) {
-  auto r = get_usage(args.string("baseUrl"), args.boolean("forceRefresh"), classify_legacy_key);
-  if (!r) return fail(std::move(r).error());
-  return usage_result_to_json(*r);
+  return json_or_error(get_usage(args.string("baseUrl"), args.boolean("forceRefresh"), classify_legacy_key),
+                       usage_result_to_json);
 }
 CommandOutcome run_get_effective_config(const CommandArgs&, ShellHandle&) {
-  auto r = get_effective_config();
-  if (!r) return fail(std::move(r).error());
-  return effective_config_to_json(*r);
+  return json_or_error(get_effective_config(), effective_config_to_json);
 }
 CommandOutcome run_refresh_remote_config(const CommandArgs&, ShellHandle&) {
-  auto r = refresh_remote_config();
-  if (!r) return fail(std::move(r).error());
-  return effective_config_to_json(*r);
+  return json_or_error(refresh_remote_config(), effective_config_to_json);
 }
 
 // Never rejected: a list of issues, and one result per requested kind.
 CommandOutcome run_health_check(const CommandArgs&, ShellHandle&) {
-  Json list = Json::array();
-  for (const HealthIssue& issue : health_check()) list.push_back(health_issue_to_json(issue));
-  return list;
+  return json_list(health_check(), health_issue_to_json);
 }
 CommandOutcome run_health_repair(const CommandArgs& args, ShellHandle&) {
-  Json list = Json::array();
-  for (const RepairResult& result : health_repair(args.string_list("kinds"))) list.push_back(repair_result_to_json(result));
-  return list;
+  return json_list(health_repair(args.string_list("kinds")), repair_result_to_json);
 }
 
 // Shared by the entries that take `baseUrl`, so its key and kind are the same in each of them.
